Offscreen should fail cleanly when it cannot give a picture. A width or height of zero or less should count as a failed setup, with a warning that states the size. When the software renderer cannot be made, SavePng must not report success with a picture nobody drew. SavePng should refuse an empty path, a path ending in a slash, and a path leading to an existing folder, also through a link, without creating anything. If the parent folder cannot be made, the warning should say so. A failed final rename should not leave the temporary file behind.

The constructor passes width and height straight to SDL_CreateRGBSurfaceWithFormat, and the only checks afterwards are whether surface_ and sdl_ exist. For a negative size SDL refuses, and the warning carries SDL's own error text. A zero is the more awkward value: as far as I know, SDL2 accepts it and returns a surface without any pixel memory, and the software renderer is then probably made on top of it. In that case ok() is true for an object that can never hold a picture.

The second weakness is in the same function. If the surface is made but SDL_CreateSoftwareRenderer fails, the constructor warns and returns with surface_ still set. SavePng only tests surface_, so it goes on, writes the blank surface as a PNG and returns true. One member then says that the object is unusable, while another claims to have saved a screenshot.

SavePng also takes its path on trust. It derives the parent folder, creates it, and appends ".tmp" to the path for the temporary name. The result of create_directories goes into ec, but nobody reads ec before the picture is written, so a folder that cannot be made only shows up later as an error about opening the file. When the final rename fails, the function warns and returns false, but the finished temporary file stays on disk.

Take the path "shots/" as an example, with no such folder yet. Today parent_path gives "shots", which is created, the temporary name becomes "shots/.tmp", and the picture is written there in full. The rename to "shots/" then fails, and the caller is left with a new folder and a stray hidden file. With the new check, has_filename is false for "shots/", so SavePng warns that the path ends without a file name and returns false before it touches the disk. An empty path behaves similarly today, with a file called ".tmp" in the working directory, and gets its own reason.

For the constructor I want the size check first, before any SDL call. Offscreen(0, 480) then logs "Offscreen size not usable: 0 x 480", leaves all three members null and reports ok() as false. For the failed renderer I free the surface and set the pointer to null, after the warning has read SDL_GetError. The alternative is to test renderer_ in SavePng and wherever else surface_ is read. Dropping the surface is better, because the existing surface_ tests then mean the same as ok(), and the destructor already checks each pointer before releasing it.

The path checks go into a small local function that returns a reason, or an empty string when nothing is wrong, so SavePng needs only one warning for all three cases. I could leave them to the rename and simply clean up after it, but then a full PNG is encoded for a target that can never take it, and a missing parent is created on the way. The folder test uses the overload of is_directory that takes an error_code, so an ordinary target that does not exist yet simply gives false and does not throw. That test follows links, so a link to a folder is refused too. On POSIX systems the rename would probably replace such a link with the picture, and refusing is the safer answer for a function that is asked to write a file.

I keep a separate error_code inside that function. The standard library may record "not found" while it looks at the target, and that must not be mistaken for a failure to make the parent. In SavePng, ec therefore starts clean, and the check after create_directories sees only that call's result. An existing parent folder is not an error there, and a bare name such as "looks.png" has an empty parent, so ec stays clear and the picture is written as before.

The temporary file still has to be removed after a failed rename, even with the checks in front. The target can be refused for reasons that the checks do not cover, such as permissions, or a folder can appear between the check and the rename. I build the warning from ec first and call std::remove afterwards, the same order as the branch that handles a failed write. The successful path keeps its result, since rename clears ec when it works.

A test should construct Offscreen with 0 and with a negative height, and expect ok() to be false and SavePng to return false. With a valid size, it should pass an empty path, a path with a trailing slash and the path of an existing folder, expect false each time, and check that no ".tmp" file appears. A parent path that runs through a regular file pins the folder warning, which a log tap can read. The existing screenshot tests save to named PNG files, which remains the ordinary case.

@@ -3,7 +3,10 @@
  * The constructor stacks three things: the surface, SDL's software renderer on it, and an
  * SdlRenderer on that; ok() tells whether the stack is complete. Render fills the surface, so it
  * comes before Pixel and SavePng, which read whatever was drawn last. SaveScreenshot runs the
- * whole path once for a single picture.
+ * whole path once for a single picture. An incomplete stack keeps no surface, so Render does
+ * nothing, Pixel gives the clear colour and SavePng gives false. SavePng refuses a path that can
+ * take no file before it writes, and removes its temporary file when the picture cannot be put in
+ * place.
  */
 #include "backends/sdl/render/Offscreen.h"
 
@@ -16,11 +19,35 @@
 
 namespace Platform {
 
+namespace {
+
+// Why no picture can be put at `target`; empty when nothing speaks against it. A file cannot take
+// the place of a folder, so a path that leads to one is refused like a path without a file name.
+std::string PathProblem(const std::filesystem::path& target) {
+    if (target.empty()) return "the path is empty";
+    if (!target.has_filename()) return "the path ends without a file name";
+    // A target that does not exist yet sets the error code too, which is the usual case and fine.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return "a folder is in that place";
+    return {};
+}
+
+}  // namespace
+
 Offscreen::Offscreen(int width, int height) : width_(width), height_(height) {
+    // SDL may accept a zero and give a surface without pixels, so the size is checked here.
+    if (width <= 0 || height <= 0) {
+        Log::Warning("Offscreen size not usable: " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        return;
+    }
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdl_) {
         Log::Warning(std::string("Software renderer not made: ") + SDL_GetError());
+        // Nothing can be drawn, so no blank surface stays to be read or saved as a picture.
+        if (surface_) SDL_FreeSurface(surface_);
+        surface_ = nullptr;
         return;
     }
     renderer_ = std::make_unique<SdlRenderer>(sdl_);
@@ -60,9 +87,18 @@
 
 bool Offscreen::SavePng(const std::string& path) const {
     if (!surface_) return false;
+    std::filesystem::path target(path);
+    if (std::string problem = PathProblem(target); !problem.empty()) {
+        Log::Warning("Screenshot not written to \"" + path + "\": " + problem);
+        return false;
+    }
     std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
+    auto parent = target.parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        Log::Warning("Screenshot not written to " + path + ": folder not made: " + ec.message());
+        return false;
+    }
     std::string temp = path + ".tmp";
     std::string error;
     if (!SavePngSurface(surface_, temp, &error)) {
@@ -71,8 +107,12 @@
         return false;
     }
     std::filesystem::rename(temp, path, ec);
-    if (ec) Log::Warning("Screenshot not moved into place at " + path + ": " + ec.message());
-    return !ec;
+    if (ec) {
+        Log::Warning("Screenshot not moved into place at " + path + ": " + ec.message());
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SaveScreenshot(World& world, const std::string& path, int width, int height) {
